The read-failure tests for graphs state the same facts in several places. Both time-graph tests build the same two-channel session by hand and write out their own lasting WrongAck fault, although a helper for lasting faults exists. The Korean failure text is typed twice, and the readable names of the fault kinds depend silently on the order in which FaultKind is declared. A change to any of these has to be repeated by hand and is easy to miss. Please state each of them once, keeping every existing check and the current test names.

The setups of the two GraphReadFailureTime tests differ in two things only, the point at which reads begin to fail and the words 3 and 9, which only the first one sets. The rest of the setup is duplicated: each declares a GraphHarness, builds a session from timeEnvironment(10) with the individual layout and channels a and b at 0x8000 and 0x8001, opens it, injects a WrongAck fault on 'r' with count -1, and runs to the end. A reader has to compare the two setups line by line to find out that they are otherwise the same.

lastingFault already exists to describe a fault that never ends, but its number of good reads is fixed by kGoodReads, which is 6. The time tests need other numbers: one relies on the default skip of 0, the other wants 7. So both bypass the helper and spell out the designated initialiser again. If the helper takes the number of good reads as an argument, one function can serve all three tests.

With that argument in place, kGoodReads has a single user, the memory graph test. I prefer to pass 6 there with a short comment beside it, because the number matters only next to the two good steps that precede the injection. The fault that the memory test receives is unchanged: the same kind, the command that the helper picks, a skip of 6 and a count of -1.

For the time tests I want a fixture that owns the harness and the session. The session has to be declared after the harness, since it holds references to the harness's ports and must be destroyed first; the local variables have that order today. Because both tests share the suite name GraphReadFailureTime, both must become TEST_F together, as GoogleTest rejects a suite that mixes TEST and TEST_F. Naming the fixture after the suite keeps the full test names as they are.

The first time test currently lets three ticks run and then injects a fault with no skip. The second injects directly after open() and counts reads. These are two ways of saying "fail after n reads", and I can use the second for both. A sample of two channels takes two reads, so three ticks are six reads, and a skip of 6 set right after open() makes the same read fail first, namely channel a of the fourth sample.

Worked through with values: at present, h.run(*session, 3) gives pane a the points 3, 3, 3 and pane b the points 9, 9, 9, and the next read then gets the wrong acknowledgement. With sampleUntilReadsFail(3 * kReadsPerSample), reads one to six are answered, giving the same two lists, and read seven fails. The sample counter is 3 in both forms, so the existing expectations hold without any adjustment.

For the second test the argument is 3 * kReadsPerSample + 1, which is 7, the literal it uses now. Read seven is channel a of the fourth sample and succeeds, and read eight is channel b and fails. Pane a therefore holds four points while the counter stays at 3, which is exactly what the two assertions there expect. Writing the argument as a product plus one also says why it is 7, so the comment no longer has to do that arithmetic.

The fixture sets the two words to 3 and 9 for both tests, whereas the second test leaves memory alone today. That changes the values it samples, but the checks on its panes and exported channels concern how many points there are. I accept this small difference, because keeping the words in only one test would split the description of the two variables again. The addresses get the names kFirstVariable and kSecondVariable, since the fixture needs each of them twice.

The text "통신 오류 발생 !" becomes one constant, kReadFailureText. The memory test compares it together with the Error icon, and the first time test compares it through texts(). I considered one shared function that checks the whole message for both, but that would add an icon check to the time test. This work is about repetition, so the two assertions keep their present strength and share only the string.

kindName has a different kind of duplication. Its array repeats the order of the FaultKind enumerators, and a comment asks people to keep the two in step. If someone inserted a new kind before Delay, the instance for Delay would be reported under the name Stall, and nothing would fail to compile. A switch on the enumerators ties each name to its kind: FaultKind::Delay gives "Delay" in both versions today, but in the new one it no longer matters where Delay is declared.

I also thought about making the parameter a struct that carries a name and a fault, which would do without both helper functions. GoogleTest prints parameters, though, and a plain struct with a pointer inside would be dumped as raw bytes unless I also wrote a printer for it. Keeping FaultKind as the parameter and switching on it is less code, and the instance names stay the same.

The switch needs names only for the six kinds that are instantiated, and a default return covers the others. That makes the remark that StrayByte has a name false, so it has to change. The useful information there is why some kinds are absent: in the simulator, StrayByte follows stream words and CorruptPage concerns page programs, so neither of them makes a read fail. The comment above the instantiation should say that.

No new case is needed, because the existing checks already pin down what could go wrong here. If the count of good reads were off by one, pane a would show three points instead of four or the sample counter would be 4 instead of 3 in the second test, or the lists of the first test would differ in length. The things to confirm when running the suite are that all six instances keep their names and that both time tests still appear under GraphReadFailureTime.

@@ -15,13 +15,15 @@
 using test::GraphHarness;
 
 constexpr std::uint32_t kBlock = 0x9000;
-// Reads answered normally before the fault starts; with count -1 the fault then keeps failing
-// every later read.
-constexpr int kGoodReads = 6;
+constexpr std::uint32_t kFirstVariable = 0x8000;
+constexpr std::uint32_t kSecondVariable = 0x8001;
+constexpr const char* kReadFailureText = "통신 오류 발생 !";
 
-sim::Fault lastingFault(FaultKind kind)
+// `goodReads` reads are answered normally before the fault starts; with count -1 it then keeps
+// failing every later read.
+sim::Fault lastingFault(FaultKind kind, int goodReads)
 {
-    sim::Fault fault {.kind = kind, .command = 'r', .skip = kGoodReads, .count = -1};
+    sim::Fault fault {.kind = kind, .command = 'r', .skip = goodReads, .count = -1};
     // Delay and Stall hold the reply for 2500 ms, and Stall sends two bytes first.
     if (kind == FaultKind::Delay || kind == FaultKind::Stall)
         fault.delay = 2500ms;
@@ -35,9 +37,15 @@
 
 std::string kindName(const ::testing::TestParamInfo<FaultKind>& info)
 {
-    // Indexed by the enum value, so the names must stay in the declared order of FaultKind.
-    static constexpr const char* names[] = {"NoReply", "WrongAck", "ShortReply", "Delay", "Stall", "StrayByte", "HangUp"};
-    return names[static_cast<int>(info.param)];
+    switch (info.param) {
+    case FaultKind::NoReply: return "NoReply";
+    case FaultKind::WrongAck: return "WrongAck";
+    case FaultKind::ShortReply: return "ShortReply";
+    case FaultKind::Delay: return "Delay";
+    case FaultKind::Stall: return "Stall";
+    case FaultKind::HangUp: return "HangUp";
+    default: return "Unnamed";
+    }
 }
 
 class GraphReadFailure : public ::testing::TestWithParam<FaultKind> {
@@ -53,10 +61,11 @@
     session->open();
     // Two steps of good reads put points on the pane before the fault is injected.
     h.run(*session, 2);
-    h.pod.injectFault(lastingFault(GetParam()));
+    // Six more reads are answered before the fault starts.
+    h.pod.injectFault(lastingFault(GetParam(), 6));
     h.run(*session);
     ASSERT_EQ(h.prompts.messages.size(), 1u);
-    EXPECT_EQ(h.prompts.messages[0], (test::ShownMessage {core::MessageIcon::Error, "통신 오류 발생 !"}));
+    EXPECT_EQ(h.prompts.messages[0], (test::ShownMessage {core::MessageIcon::Error, kReadFailureText}));
     const std::vector<double> points = h.charts[0].values(0);
     ASSERT_GE(points.size(), 2u);
     // At least two points survive, and fewer than all fifty were read.
@@ -73,25 +82,43 @@
     EXPECT_FALSE(h.timer.armed);
 }
 
-// StrayByte has a name but is not among the kinds run here.
+// StrayByte and CorruptPage are left out: they act on stream words and page programs, not on reads.
 INSTANTIATE_TEST_SUITE_P(Kinds, GraphReadFailure,
     ::testing::Values(FaultKind::NoReply, FaultKind::WrongAck, FaultKind::ShortReply, FaultKind::Delay,
         FaultKind::Stall, FaultKind::HangUp),
     kindName);
 
-TEST(GraphReadFailureTime, TimeGraphStopsItsIndicatorAndFitsEachPane)
+// A time graph of two variables that hold the constants 3 and 9, each in its own pane.
+class GraphReadFailureTime : public ::testing::Test {
+protected:
+    // Each sample reads channel a, then channel b.
+    static constexpr int kReadsPerSample = 2;
+
+    GraphReadFailureTime()
+    {
+        h.pod.setWord(kFirstVariable, 3);
+        h.pod.setWord(kSecondVariable, 9);
+        session = h.session({test::timeEnvironment(10), true,
+            {channel("a", kFirstVariable, 0), channel("b", kSecondVariable, 0)}, test::kColours});
+    }
+
+    // Opens the graph and samples until the session gives up on the reads after `goodReads` good ones.
+    void sampleUntilReadsFail(int goodReads)
+    {
+        session->open();
+        h.pod.injectFault(lastingFault(FaultKind::WrongAck, goodReads));
+        h.run(*session);
+    }
+
+    // The session uses the harness's ports, so it is declared after it and destroyed first.
+    GraphHarness h;
+    std::unique_ptr<GraphSession> session;
+};
+
+TEST_F(GraphReadFailureTime, TimeGraphStopsItsIndicatorAndFitsEachPane)
 {
-    GraphHarness h;
-    h.pod.setWord(0x8000, 3);
-    h.pod.setWord(0x8001, 9);
-    auto session = h.session(
-        {test::timeEnvironment(10), true, {channel("a", 0x8000, 0), channel("b", 0x8001, 0)}, test::kColours});
-    session->open();
-    h.run(*session, 3);
-    h.pod.injectFault({.kind = FaultKind::WrongAck, .command = 'r', .count = -1});
-    // Three samples of the constants 3 and 9 are read, then every read fails.
-    h.run(*session);
-    EXPECT_EQ(h.prompts.texts(), (std::vector<std::string> {"통신 오류 발생 !"}));
+    sampleUntilReadsFail(3 * kReadsPerSample);
+    EXPECT_EQ(h.prompts.texts(), (std::vector<std::string> {kReadFailureText}));
     EXPECT_EQ(h.status.running, false);
     EXPECT_EQ(h.charts[0].values(0), (std::vector<double> {3, 3, 3}));
     EXPECT_EQ(h.charts[1].values(0), (std::vector<double> {9, 9, 9}));
@@ -102,17 +129,11 @@
     EXPECT_EQ(session->sampleCounter(), 3u);
 }
 
-TEST(GraphReadFailureTime, TheValuesForOtherProgramsHoldOnlyCompleteSamples)
+TEST_F(GraphReadFailureTime, TheValuesForOtherProgramsHoldOnlyCompleteSamples)
 {
-    GraphHarness h;
-    auto session = h.session(
-        {test::timeEnvironment(10), true, {channel("a", 0x8000, 0), channel("b", 0x8001, 0)}, test::kColours});
-    session->open();
-    // Three whole samples, then channel a of the fourth is read and channel b's read fails.
-    h.pod.injectFault({.kind = FaultKind::WrongAck, .command = 'r', .skip = 7, .count = -1});
-    h.run(*session);
-    // Seven good reads are three samples of two channels plus channel a of the fourth, so the
+    // Three whole samples, then channel a of the fourth is read and channel b's read fails, so the
     // counter stops at 3.
+    sampleUntilReadsFail(3 * kReadsPerSample + 1);
     ASSERT_EQ(session->sampleCounter(), 3u);
     ASSERT_EQ(h.charts[0].values(0).size(), 4u) << "the pane shows the partial sample's point";
 
